The aiming tests fly a single invader that is already ahead of the guns. They would still pass if the lead mark followed the wrong ship in a larger wave, or stayed lit with nobody ahead. Please cover which invader the lead mark goes to when several are flying, that it moves as the nose swings from one to another, and that it goes out when the only invader is behind. Also check that a crossing target is not reported as lined up when the guns point at the ship itself, and that the reported velocity matches real motion.

The two LeadMark tests each place one invader with addEnemy and aim at it. The first expects exactly one bracket, then checks that the lead mark is shown and that the gun mark stands on it. With one ship in the wave, any rule for choosing a target gives the same answer, so these checks say nothing about the choice.

HudAim.h does promise a rule: nearestToNose returns the invader nearest the nose that is ahead of the gun line, or null. A plausible mistake is to take the invader nearest in distance, or to forget the "ahead" part. Either mistake would pass the LeadMark checks, because the only candidate is also the right one. A player in a real wave would then see the diamond on a ship that is not being aimed at.

For the choice itself I want a wave in which the two readings disagree. A razor at (300, 0, -300) is about 424 units away but 45 degrees off the nose. An ewing at (40, 0, -900) is about 901 units away but only some 2.5 degrees off. The right answer is the ewing, whether "nearest the nose" is measured as an angle or as a sideways distance, so the test does not depend on a detail the header leaves open.

I add a third ship at (10, 0, 600), which is behind the player and almost on the gun line extended backwards. If the code measured only the distance from the line and ignored the sign, this ship would win with its 10 units of offset against the ewing's 40. I also ask the question on the empty wave before any ship is placed, where the answer has to be null.

The choice also has to hold while the player moves. Two invaders at (-300, 0, -800) and (300, 0, -800), both flying along +Z, give a symmetric picture, and the guns go to the lead of the left one, then the right one, then the left one again. After each swing nearestToNose must name that ship, and the HUD must report both a lead mark and the gun mark on it. Returning to the first ship catches a target that is remembered instead of chosen afresh.

Those positions leave a safe margin. Measured from the origin, a bolt at 270 units a second meets the left ship after about 2.36 seconds, near (-300, 0, -564), which is about 28 degrees off the original nose. The ship itself is about 20.6 degrees off. With the guns on the lead, the target is therefore some 7.5 degrees from the nose and the other invader about 48.6. Small muzzle offsets cannot reverse that order.

Aiming at a lead is the correction loop that sits in the body of the first LeadMark test. The swinging test needs the same loop, so I move it into settleGunsOnLead, with its six corrections and its ASSERT_TRUE on leadPoint. A fatal assertion inside a helper only returns from the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE. A target without a lead therefore still stops the test, as it does today.

Turning an invader to a heading is likewise written out in both LeadMark tests. The new cases need it too, so it becomes headAlong, with the same rotation from UNIT_Z. I prefer these two helpers to a further field in the crossings table, because a second invader there would contradict the check that exactly one bracket is shown.

The opposite state needs its own case: no invader ahead. I place one at (60, 40, -800), check that the diamond is lit, and then turn the player by 180 degrees about UNIT_Y. The gun line now points along +Z, so nearestToNose must return null, and the element and sight.leadMark must both go out. Seeing the mark lit first matters, because otherwise a mark that never appears would pass.

In that same state the HUD should count no bracket and one arrow, since HudSight describes them as invaders on and off the screen. I keep the ship slightly off the axis so that the arrow has a clear direction to point in. Turning the player is also better than moving the invader's node by hand, since ShipCore keeps a separate position member that such a move might leave stale.

The second LeadMark test already proves that a salvo aimed at a crossing ship misses it. The HUD should agree, because gunOnLead is documented to mean that a bolt fired then meets the target. Calling track after pointGunsAt and expecting sight.gunOnLead to be false ties the two together. I do not check sight.leadMark there, because the lead of a fast crossing target may lie outside the view.

The intercept cases beside the new ones keep muzzle, target and velocity on the Z axis, so they never exercise a sideways component. A target at (0, 0, -432) with velocity (162, 0, 0) has a clean answer against a bolt speed of 270. After two seconds it stands at (324, 0, -432), exactly 540 units away, which is what the bolt covers in that time. Shifting muzzle and target by (10, 20, 30) must shift the meeting point to (334, 20, -402), and a target at rest is met where it stands.

The lead is only as good as the velocity it assumes, so I compare enemyVelocity with the motion itself. For three headings it should equal the heading times ENEMY_SPEED, and one call to move must carry the node by that velocity times STEP. For the heading (-1, 0, 0) that means (-100, 0, 0) units a second and about 0.417 units in a step of 1/240 second. The 0.01 tolerance on the step is far below that distance, so a wrong direction or a lost step shows.

These expectations rest on what the headers promise and on the geometry above, and none of them fixes a HUD tolerance or a mark's size. The existing checks keep their values, including the 5 unit limit between the two marks. One thing still to confirm is that the player starts near the origin in a quiet mission; the crossing positions already depend on that, and the new positions leave wide margins in any case.

@@ -31,6 +31,21 @@
         const GunLine gun = gunLineOf(ship);
         const Ogre::Quaternion turn = gun.direction.getRotationTo((point - gun.origin).normalisedCopy());
         ship.shipNode->setOrientation(turn * ship.shipNode->getOrientation());
+    }
+}
+
+// Turns an invader, which flies along its own +Z, to fly that way.
+void headAlong(EnemyShip& enemy, const Ogre::Vector3& heading) {
+    enemy.shipNode->setOrientation(Ogre::Vector3::UNIT_Z.getRotationTo(heading.normalisedCopy()));
+}
+
+// A player's hand: the muzzles swing with the ship, and the lead with them, so aiming settles
+// over a few corrections.
+void settleGunsOnLead(MainShip& ship, const EnemyShip& enemy) {
+    for (int correction = 0; correction < 6; ++correction) {
+        Ogre::Vector3 lead;
+        ASSERT_TRUE(leadPoint(gunLineOf(ship), enemy, &lead));
+        pointGunsAt(ship, lead);
     }
 }
 
@@ -86,15 +101,9 @@
     Level* level = quietMission(session, c.mission);
     MainShip& ship = *level->mainShip;
     EnemyShip& enemy = addEnemy(level, c.type, c.start, 1);
-    enemy.shipNode->setOrientation(Ogre::Vector3::UNIT_Z.getRotationTo(c.heading.normalisedCopy()));
-
-    // A player's hand: the muzzles swing with the ship, and the lead with them, so aiming
-    // settles over a few corrections.
-    for (int correction = 0; correction < 6; ++correction) {
-        Ogre::Vector3 lead;
-        ASSERT_TRUE(leadPoint(gunLineOf(ship), enemy, &lead));
-        pointGunsAt(ship, lead);
-    }
+    headAlong(enemy, c.heading);
+
+    ASSERT_NO_FATAL_FAILURE(settleGunsOnLead(ship, enemy));
     // On the HUD: the gun mark sits on the lead mark.
     level->hud->track(*level);
     const Ogre::OverlayElement* gunMark = hudElement(GUN_MARK_ELEMENT);
@@ -107,6 +116,7 @@
     EXPECT_EQ(level->hud->sight.brackets, 1);
     EXPECT_TRUE(level->hud->sight.leadMark);
     EXPECT_TRUE(level->hud->sight.gunOnLead);
+    EXPECT_EQ(nearestToNose(gunLineOf(ship), level->enemies), &enemy);
 
     EXPECT_TRUE(salvoMeetsHull(ship, enemy));
 }
@@ -119,8 +129,10 @@
     Level* level = quietMission(session, c.mission);
     MainShip& ship = *level->mainShip;
     EnemyShip& enemy = addEnemy(level, c.type, c.start, 1);
-    enemy.shipNode->setOrientation(Ogre::Vector3::UNIT_Z.getRotationTo(c.heading.normalisedCopy()));
+    headAlong(enemy, c.heading);
     pointGunsAt(ship, enemy.shipNode->getPosition());
+    level->hud->track(*level);
+    EXPECT_FALSE(level->hud->sight.gunOnLead) << "the HUD must not promise a hit";
     EXPECT_FALSE(salvoMeetsHull(ship, enemy));
 }
 
@@ -128,6 +140,54 @@
                          [](const testing::TestParamInfo<Crossing>& info) {
                              return std::string(info.param.type) + std::to_string(info.index);
                          });
+
+TEST(LeadTarget, IsTheInvaderNearestTheNoseNotTheOneNearestThePlayer) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    MainShip& ship = *level->mainShip;
+    EXPECT_EQ(nearestToNose(gunLineOf(ship), level->enemies), nullptr) << "an empty wave";
+    addEnemy(level, "razor", {300, 0, -300}, 1); // closer, but wide of the nose
+    EnemyShip& ahead = addEnemy(level, "ewing", {40, 0, -900}, 2);
+    addEnemy(level, "jalthi", {10, 0, 600}, 3); // nearly on the gun line, but behind
+    EXPECT_EQ(nearestToNose(gunLineOf(ship), level->enemies), &ahead);
+}
+
+TEST(LeadTarget, ChangesAsTheNoseSwingsFromOneInvaderToAnother) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    MainShip& ship = *level->mainShip;
+    EnemyShip& left = addEnemy(level, "ewing", {-300, 0, -800}, 1);
+    EnemyShip& right = addEnemy(level, "razor", {300, 0, -800}, 2);
+    headAlong(left, {0, 0, 1});
+    headAlong(right, {0, 0, 1});
+    const EnemyShip* const targets[] = {&left, &right, &left};
+    for (const EnemyShip* target : targets) {
+        ASSERT_NO_FATAL_FAILURE(settleGunsOnLead(ship, *target));
+        EXPECT_EQ(nearestToNose(gunLineOf(ship), level->enemies), target);
+        level->hud->track(*level);
+        EXPECT_TRUE(level->hud->sight.leadMark);
+        EXPECT_TRUE(level->hud->sight.gunOnLead);
+    }
+}
+
+TEST(LeadTarget, IsNoneAndTheMarkGoesOutOnceTheOnlyInvaderIsBehind) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    MainShip& ship = *level->mainShip;
+    addEnemy(level, "ewing", {60, 40, -800}, 1);
+    const Ogre::OverlayElement* leadMark = hudElement(LEAD_MARK_ELEMENT);
+    level->hud->track(*level);
+    EXPECT_TRUE(leadMark->isVisible());
+
+    ship.shipNode->setOrientation(Ogre::Quaternion(Ogre::Degree(180), Ogre::Vector3::UNIT_Y));
+    EXPECT_EQ(nearestToNose(gunLineOf(ship), level->enemies), nullptr);
+    level->hud->track(*level);
+    EXPECT_FALSE(leadMark->isVisible());
+    EXPECT_FALSE(level->hud->sight.leadMark);
+    EXPECT_FALSE(level->hud->sight.gunOnLead);
+    EXPECT_EQ(level->hud->sight.brackets, 0);
+    EXPECT_EQ(level->hud->sight.arrows, 1);
+}
 
 TEST(LeadSolution, ATargetFasterThanTheBoltAndFleeingIsNeverMet) {
     Ogre::Vector3 meeting;
@@ -137,6 +197,33 @@
     EXPECT_TRUE(interceptPoint({0, 0, 0}, {0, 0, -540}, {0, 0, -135}, 270, &meeting))
         << "slower, in four seconds";
     EXPECT_TRUE(meeting.positionEquals({0, 0, -1080}, 0.01f));
+}
+
+TEST(LeadSolution, ACrossingTargetIsMetWhereItWillBe) {
+    Ogre::Vector3 meeting;
+    // Two seconds: 324 units across for the target, 540 along the slant for the bolt.
+    EXPECT_TRUE(interceptPoint({0, 0, 0}, {0, 0, -432}, {162, 0, 0}, 270, &meeting));
+    EXPECT_TRUE(meeting.positionEquals({324, 0, -432}, 0.1f));
+    EXPECT_TRUE(interceptPoint({10, 20, 30}, {10, 20, -402}, {162, 0, 0}, 270, &meeting));
+    EXPECT_TRUE(meeting.positionEquals({334, 20, -402}, 0.1f)) << "the same, from another place";
+    EXPECT_TRUE(interceptPoint({0, 0, 0}, {0, 0, -432}, {0, 0, 0}, 270, &meeting));
+    EXPECT_TRUE(meeting.positionEquals({0, 0, -432}, 0.1f)) << "at rest, where it stands";
+}
+
+TEST(EnemyVelocity, IsTheMotionOfAStepAlongTheHeading) {
+    HeadlessGame session;
+    Level* level = quietMission(session, 1);
+    EnemyShip& enemy = addEnemy(level, "razor", {0, 0, -800}, 1);
+    const Ogre::Vector3 headings[] = {{0, 0, 1}, {-1, 0, 0}, {0, 0.6f, -0.8f}};
+    for (const Ogre::Vector3& heading : headings) {
+        SCOPED_TRACE(::testing::Message() << heading);
+        headAlong(enemy, heading);
+        const Ogre::Vector3 velocity = enemyVelocity(enemy);
+        EXPECT_TRUE(velocity.positionEquals(heading * ENEMY_SPEED, 0.05f));
+        const Ogre::Vector3 before = enemy.shipNode->getPosition();
+        enemy.move(STEP, 0, 0, ENEMY_SPEED);
+        EXPECT_TRUE(enemy.shipNode->getPosition().positionEquals(before + velocity * STEP, 0.01f));
+    }
 }
 
 TEST(GunLine, RunsFromTheMiddleOfTheMuzzlesAlongTheNose) {
